The polar tests do the same expensive work again and again. Each test of the PolarTables suite has the same polar database written anew by an external program. The failure checks read the Holes set-up from the database several times, and the half-degree comparison of RelativeWindAngle recomputes its expected answers for every pair of angles. Please cut this repeated work, so that the suite stays cheap to run while the code is being changed. All present checks and cases must remain, and tests must still be unable to disturb each other through the database file.

The most expensive step in this file is probably the setup of the PolarTables fixture. Its SetUp builds the standard tables, punches a hole in one, removes a column from another, and calls test::WritePolarDatabase before opening the result. That helper makes the database with the sqlite3 program, so every test of the suite pays for starting another process. The input is the same each time, because nothing in SetUp depends on which test is running.

The second cost is the loop that compares RelativeWindAngle with modular arithmetic. It visits about 174,000 pairs, and for each one it calls std::fmod on doubles and then derives the smaller angle and the side. The expected answer depends only on how far clockwise of the heading the wind lies. As both angles are multiples of half a degree, that distance has only 720 possible values.

The third cost is smaller. The failure cases of the lookup call open for each case, and open reads the whole set-up table from the database. Holes is read for two cases in the loop and once more for the 8 kn check, although its content is the same each time.

For the fixture, I move the writing into SetUpTestSuite, which googletest runs once before the first test of the suite. A static QTemporaryDir holds the written file, and TearDownTestSuite releases it. SetUp then only copies that file into the test's own folder and opens the copy. The tables, the set-up names and their order stay the same.

The simpler alternative is to let all tests open the one written file directly. I decide against it because one check passes a set-up name shaped like an SQL injection with a DROP TABLE in it. If the protection against such names ever broke, a shared file would lose its SetUps table, and later tests would fail for a reason that has nothing to do with them. Copying a small file costs far less than starting a process and keeps each test independent. It also leaves the members dir and path with their present meaning, so the test bodies that use them need no change.

I also consider keeping the opened PolarStore for the whole suite, which would save the opening as well. But opening a set-up replaces store.recordset, and the curve loaders move its position, so state would leak from one test to the next. Opening the database is also part of what these tests exercise. The store therefore stays a member of each test.

Failures in the new place need some care. When the temporary folder is not valid, the assertion in SetUpTestSuite reports it and returns early. When sqlite3 fails, WritePolarDatabase reports a failure there. In both cases QFile::copy in SetUp then has no database to copy, so its assertion stops the test before it works with an empty store. With a repeated run in one process, SetUpTestSuite makes a new folder each time, so nothing stale is reused.

The gain from the fixture depends on how the tests are started. When the whole test program runs in one process, the database is written once for the suite. When a runner starts a separate process for each test, each process still writes it once and then also copies it, which is a small extra cost. How the project's runner does this still has to be checked. The other two savings apply in either case.

For the pair loop, I build a std::array of 720 WindAngle entries before the loops, indexed by the clockwise distance in half degrees. Inside the loop the index is (w2 - h2 + 720) % 720, which is integer arithmetic. The difference w2 - h2 runs from -720 to 720, so the sum is never negative and the remainder is always a valid index. The entries follow the same rule as now and owe nothing to RelativeWindAngle itself, so the comparison stays independent of the function it checks.

Take wind 10 and heading 210. The present lines compute 10 - 210 + 720 = 520, and std::fmod with 360 gives 160, so the expected angle is 160 on the starboard side. The new lines use w2 = 20 and h2 = 420, which gives index 320. That entry holds min(320, 400) / 2 = 160, and starboard is true because 320 lies between 0 and 360.

On the port side, take wind 0 and heading 90. The present lines get 630, which std::fmod reduces to 270, so the angle is 90 and starboard is false. The new index is 0 - 180 + 720 = 540, whose entry holds min(540, 180) / 2 = 90, and starboard is false because 540 is not below 360. All values are halves of small integers, so float represents them exactly and ASSERT_EQ remains the right comparison.

The heading keeps its 1.5 degree step, and the two pairs that the quadrant table answers differently are still skipped. To make sure that a faster loop does not quietly become a shorter one, I count the compared pairs and expect 721 * 241 - 2. That is 721 winds times 241 headings, less the two skipped pairs. Both ASSERT_EQ checks remain per pair and still name the wind and heading on a mismatch.

In the failure cases I read Holes and No Wind30kn once each into local copies, and the cases refer to those copies. They have to be copies, because open returns a reference into the store, and the next open replaces what that reference shows. The angles, the winds and the expected message are the same as before, and messages.clear still runs before each lookup. The trace now prints the name held by the recordset, which is the set-up's name.

One new test should pin down the isolation that the copying is meant to give. It empties its own copy of the database, expects the opening to fail with an error and an empty set-up list, and then opens the written database. That one must still list the same set-ups and give the 31 rows of Main and Genoa. The header of the database layer says that empty content is not a readable database, so the failure follows from documented behaviour. If somebody later replaces the copy by a shared file, this test fails and shows why the copy is there.

@@ -9,9 +9,12 @@
 #include "PolarFixture.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -46,22 +49,36 @@
 // two pairs the quadrant table answers otherwise (see the worked cases).
 TEST(RelativeWindAngle, AgreesWithModularArithmetic)
 {
+    // The expected answer depends only on how far clockwise of the heading the wind lies. Both
+    // are whole numbers of half degrees, so there are 720 such distances, and each answer is
+    // worked out once: entry d2 is for a wind d2 half degrees clockwise of the heading.
+    std::array<WindAngle, 720> expected;
+    for (int d2 = 0; d2 < 720; ++d2) {
+        expected[size_t(d2)].angle = std::min(d2, 720 - d2) / 2.0f;
+        expected[size_t(d2)].starboard = d2 > 0 && d2 < 360;
+    }
+
     // The wind runs every half degree from 0 to 360. The heading runs in steps of 1.5 degrees,
     // which keeps the loop to about 174,000 pairs.
+    int pairs = 0;
     for (int w2 = 0; w2 <= 720; ++w2) {
+        const float wind = w2 / 2.0f;
         for (int h2 = 0; h2 <= 720; h2 += 3) {
-            const float wind = w2 / 2.0f, heading = h2 / 2.0f;
+            const float heading = h2 / 2.0f;
             if ((wind == 180 && heading == 0) || (wind == 0 && heading == 360))
                 continue;
-            // Adding 720 keeps fmod's argument positive. For wind 10 and heading 200: 530 mod 360
-            // = 170, so the angle is 170 and the wind is on the starboard side.
-            const double clockwise = std::fmod(double(wind) - heading + 720, 360);
+            // Adding 720 half degrees keeps the index from going negative. For wind 10 and heading
+            // 210: 20 - 420 + 720 = 320 half degrees, so the angle is 160 and the wind is on the
+            // starboard side.
+            const WindAngle &want = expected[size_t((w2 - h2 + 720) % 720)];
             const WindAngle a = RelativeWindAngle(wind, heading);
             // ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(a.angle, float(std::min(clockwise, 360 - clockwise))) << wind << " " << heading;
-            ASSERT_EQ(a.starboard, clockwise > 0 && clockwise < 180) << wind << " " << heading;
+            ASSERT_EQ(a.angle, want.angle) << wind << " " << heading;
+            ASSERT_EQ(a.starboard, want.starboard) << wind << " " << heading;
+            ++pairs;
         }
     }
+    EXPECT_EQ(pairs, 721 * 241 - 2) << "every wind with every heading, but the two pairs left out";
 }
 
 TEST(PolarLookupSteps, AnglesAndWindBands)
@@ -92,12 +109,15 @@
 
 class PolarTables : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writing the database starts the sqlite3 program, so it is done once for the whole suite;
+    // each test then works on a copy of its own.
+    static void SetUpTestSuite()
     {
+        written = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(written->isValid());
         // Five set-ups are listed but only four tables are written, so "Gone" names no table.
         // Holes has one empty cell, No Wind30kn lacks its last column, and the quoted name tests
         // the escaping.
-        path = dir.filePath(QStringLiteral("Polars.mdb"));
         test::PolarTable holes = test::StandardPolarTable(QStringLiteral("Holes"));
         // Row 6 is 60 degrees (30 + 5 * 6), and column 3 is wind4kn, since column 0 is windangle.
         holes.rows[6][3] = QVariant(); // 60 degrees, wind4kn: empty
@@ -107,13 +127,24 @@
         // per remaining column.
         for (auto &row : noColumn.rows)
             row.removeLast();
-        test::WritePolarDatabase(path,
+        test::WritePolarDatabase(writtenPath(),
                                  {QStringLiteral("Main and Genoa"), QStringLiteral("Holes"), QStringLiteral("No Wind30kn"),
                                   QStringLiteral("Skipper's \"Best\""), QStringLiteral("Gone")},
                                  {test::StandardPolarTable(QStringLiteral("Main and Genoa")), holes, noColumn,
                                   test::StandardPolarTable(QStringLiteral("Skipper's \"Best\""))});
+    }
+
+    static void TearDownTestSuite() { written.reset(); }
+
+    void SetUp() override
+    {
+        path = dir.filePath(QStringLiteral("Polars.mdb"));
+        ASSERT_TRUE(QFile::copy(writtenPath(), path));
         ASSERT_TRUE(OpenPolarDatabase(store, path));
     }
+
+    // The database the tests copy. No test may write to it.
+    static QString writtenPath() { return written->filePath(QStringLiteral("Polars.mdb")); }
 
     // The reference is into store, so the next open replaces what an earlier caller holds. A
     // failure is reported as a test failure with the error text.
@@ -124,6 +155,10 @@
         return store.recordset;
     }
 
+    // The folder of the database the tests copy; it lives as long as the suite runs.
+    static inline std::unique_ptr<QTemporaryDir> written;
+
+    // The folder of the running test, and its copy of the database in there.
     QTemporaryDir dir;
     QString path;
     PolarStore store;
@@ -167,6 +202,26 @@
     EXPECT_FALSE(OpenPolarDatabase(none, dir.filePath(QStringLiteral("none.mdb")), &error));
     EXPECT_TRUE(none.setUps.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The database is written once and copied for each test, so what a test does to its file must
+// not reach the file the next test copies.
+TEST_F(PolarTables, EachTestHasItsOwnCopy)
+{
+    const QStringList listed = store.setUps;
+    store.database.close();
+    test::WriteBytes(path, QByteArray());
+    QString error;
+    // The emptied copy is no database any more, and the names read from it before are dropped.
+    EXPECT_FALSE(OpenPolarDatabase(store, path, &error));
+    EXPECT_TRUE(store.setUps.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    PolarStore next;
+    ASSERT_TRUE(OpenPolarDatabase(next, writtenPath(), &error)) << error.toStdString();
+    EXPECT_EQ(next.setUps, listed);
+    EXPECT_TRUE(OpenPolarSetUp(next, QStringLiteral("Main and Genoa"), &error)) << error.toStdString();
+    EXPECT_EQ(next.recordset.rowCount(), 31);
 }
 
 TEST_F(PolarTables, LookupWorkedCases)
@@ -215,20 +270,24 @@
     EXPECT_FALSE(CalcRouteElement(PolarSetUpRecordset(), 40, 10, 0, 90));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Select a set up")});
 
-    const struct {
-        const char *setUp;
+    // Each of the two set-ups is read once. They are copies, since the next open replaces the
+    // recordset in the store.
+    const PolarSetUpRecordset holes = open(QStringLiteral("Holes"));
+    const PolarSetUpRecordset noColumn = open(QStringLiteral("No Wind30kn"));
+    const struct {
+        const PolarSetUpRecordset &polar;
         float angle, wind;
-    } cases[] = {{"Holes", 62, 5}, {"Holes", 60, 4}, {"No Wind30kn", 60, 35}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.setUp);
+    } cases[] = {{holes, 62, 5}, {holes, 60, 4}, {noColumn, 60, 35}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.polar.name.toStdString());
         messages.clear();
-        EXPECT_FALSE(PolarBoatSpeed(open(QLatin1String(c.setUp)), 40, c.angle, c.wind));
+        EXPECT_FALSE(PolarBoatSpeed(c.polar, 40, c.angle, c.wind));
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error in database for this wind and angle")})
             << "one message, and the lookup stops";
     }
     messages.clear();
     // 8 kn reads only the 8 and 10 kn columns, away from the hole.
-    EXPECT_TRUE(PolarBoatSpeed(open(QStringLiteral("Holes")), 40, 62, 8)) << "other cells of the row still read";
+    EXPECT_TRUE(PolarBoatSpeed(holes, 40, 62, 8)) << "other cells of the row still read";
 
     // A table of fewer rows than the angle needs.
     PolarSetUpRecordset shortTable = open(QStringLiteral("Main and Genoa"));
